At a terminal narrower than 17 columns, a fault in a line too long for it is shown with the line uncut. The terminal wraps the line, and the mark ends up under some other part of it or under nothing, so the learner is pointed at the wrong symbol. Such a terminal should get a mark that stands under the symbol at fault whenever the line, whole or cut, can reasonably be shown. Where it cannot, the fault's place should be told in words, as it is away from a terminal. Wider terminals should see what they see today.

`line_with_mark` shows the faulty line again with a `^` beneath the symbol. Its comment gives the reason for cutting the line to the terminal's width: a line that wrapped would leave the mark under another part of it. The condition that decides on the cut is `columns > 0 && total > avail && avail >= 12`, where `avail` is `columns - 5`. So for a terminal of 16 columns or fewer `avail` is at most 11, the last test fails, and the function falls through to the return that shows the whole line. That is the wrapping the comment sets out to prevent.

Take a terminal of 16 columns and a `line_text` of `1.5+x+2.5+3.5+4.5+5.5+6.5=`, with the fault at `x`. The line is 26 columns wide and `mark_column` is 4. Today `avail` is 11, so nothing is cut. With its indent of 4 the line takes 30 columns and wraps after its first 12 characters. The mark follows 8 spaces, so it appears below the second row, under the last digit of `5.5`. The learner is pointed at a number that is perfectly good.

Simply removing the `avail >= 12` test would not be a good answer. The limit is there for a reason: the ellipsis may stand at both ends and takes its own width each time, so with very few columns hardly any of the line would be left around the mark. With a terminal of 5 columns or fewer, `avail` is zero or negative, and the arithmetic for `start`, `from` and `to` would make no sense at all. I want to keep 12 as the least width for a cut line and find the missing columns elsewhere.

The first place to find them is the indent. Its 4 columns are only for looks, and giving them up turns an `avail` of 11 into 15 on a terminal of 16 columns. So I try the layout twice, first with the indent of 4 and then with none. A layout is accepted if the line fits whole or if there are at least 12 columns to cut it to. Trying the indent first keeps today's output wherever it is already right: from 17 columns up `avail` is at least 12 and the first layout is always taken, and a short line that fits beside its indent on a narrower terminal keeps it too.

Below 13 columns even the layout without an indent can fail for a long line. The file already has an answer for when no line can be shown: `listen` for `fault_found` has an `else` branch that tells the place in words. Words may wrap without misleading anyone, because nothing in them depends on what stands above. I therefore let `line_with_mark` return an empty string when there is no room, and `listen` takes the `else` branch when `show_line` is off or the string is empty. An empty string is a safe signal, since any line that is shown ends with the mark and a line feed.

The choice of layout goes into a small function, `line_room_find`, which fills in a `line_room` with the indent and the columns for the line. When `columns` is 0 the width is unknown and the line must not be cut, so the function gives the usual indent and sets `avail` to the line's own width. The test for cutting then shrinks to `total > avail`, because the function has already dealt with an unknown width and with the minimum. The two returns both need the chosen indent, so they share `marked_line`, which puts the same margin before the line and before the mark. That way the two cannot drift apart.

With the example above, the layout with the indent fails, since 26 is more than 11 and 11 is less than 12. The layout without it has 15 columns and is accepted. `start` is clamped to 0, so the line is cut only on the right, and the mark comes after 4 spaces, directly under `x`. On a terminal of 12 columns the two layouts offer 7 and 11 columns, neither is enough, and the place is told in words. The line `1+x=` on that same terminal is 4 columns wide, fits beside its indent, and looks as it does now.

At the end of the input the mark may stand one column past the line's last character. Both layouts still keep one column of the terminal free, so the mark has room there when the line takes all of `avail`.

The words need nothing prepared in advance. The line number comes from the reader's count of line ends less `lines_left_out`, and `listen` for `expression_started` sets that where lines are numbered within the expression, as the session does for a person typing. So the number should match the expression's own lines, though a test with a fault on a second line is worth having.

Tests should pin the boundaries with a long line: at 17 columns the indent stays, at 16 and at 13 the line is cut without an indent and the mark is under the symbol, and at 12 the place comes in words. A short line at 12 columns should keep its indent, and a width of 0 should show a long line uncut. These cases probably need a pseudo-terminal of a set size, because the width is read from standard error itself.

@@ -60,17 +60,57 @@
         say_now(d);
 }
 
+// Where the line shown again stands at a terminal: the columns before it,
+// and those it may take.
+struct line_room {
+    int indent;
+    int avail;
+};
+
+// Finds the room for a line of `total` columns at a terminal `columns`
+// wide (0: not known, and the line is not cut). The line is indented by 4
+// columns, or by none where that leaves too few, and takes one column less
+// than the terminal, as a line that fills the last column leaves some
+// terminals on an empty line. False where the line does not fit and fewer
+// than 12 columns are there for it: cut to those, it would show too little
+// between its ellipses.
+bool line_room_find(int total, int columns, line_room *room)
+{
+    if (columns <= 0) {
+        *room = {4, total};
+        return true;
+    }
+    for (int indent : {4, 0}) {
+        int avail = columns - 1 - indent;
+        if (total <= avail || avail >= 12) {
+            *room = {indent, avail};
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line and under it the mark, `mark` columns from the line's start.
+std::string marked_line(const std::string &shown, int mark, int indent)
+{
+    std::string margin(static_cast<size_t>(indent), ' ');
+    return margin + shown + "\n" + margin + std::string(static_cast<size_t>(mark), ' ') + "^\n";
+}
+
 // The line shown again and its mark, cut to a terminal `columns` wide (0:
 // not cut) around the mark, with the ellipsis where it is cut: a line that
-// wrapped would leave the mark under another part of it. The line is
-// indented by 4 columns, and takes one column less than the terminal, as a
-// line that fills the last column leaves some terminals on an empty line.
+// wrapped would leave the mark under another part of it. Empty where the
+// terminal has no room for it (line_room_find).
 std::string line_with_mark(const fault_place *place, int columns, text_encoding encoding)
 {
     const std::string &line = place->line_text;
-    int total = text_width(line, encoding), avail = columns - 5;
+    int total = text_width(line, encoding);
     int mark = place->mark_column;
-    if (columns > 0 && total > avail && avail >= 12) {
+    line_room room = {};
+    if (!line_room_find(total, columns, &room))
+        return {};
+    int avail = room.avail;
+    if (total > avail) {
         std::string ellipsis = encode_text(text_utf8(text_steps_ellipsis), encoding);
         int cut = text_width(ellipsis, encoding);
         int start = std::clamp(mark - avail / 3, 0, total - avail);
@@ -91,9 +131,9 @@
             shown_mark = text_width(shown, encoding);
         if (right)
             shown += ellipsis;
-        return "    " + shown + "\n" + std::string(4 + static_cast<size_t>(shown_mark), ' ') + "^\n";
-    }
-    return "    " + line + "\n" + std::string(4 + static_cast<size_t>(mark), ' ') + "^\n";
+        return marked_line(shown, shown_mark, room.indent);
+    }
+    return marked_line(line, mark, room.indent);
 }
 
 // Counts a note, and says whether it is one of those told.
@@ -148,8 +188,13 @@
                                      event.bad_number, encoding);
     fault_case fault = fault_classify(d->calculator, event, place.symbol, encoding);
     std::string why = fault_why(d->calculator, fault, place.symbol, d->texts);
-    if (d->show_line) {
-        d->said += line_with_mark(&place, platform_terminal_columns(2), encoding);
+    // A terminal too narrow for the line is told the place in words, which
+    // may wrap and still be right.
+    std::string marked;
+    if (d->show_line)
+        marked = line_with_mark(&place, platform_terminal_columns(2), encoding);
+    if (!marked.empty()) {
+        d->said += marked;
     } else {
         // The lines before the expression's are counted only now, when a
         // fault asks for them: the input's line ends less the text's. A
